Placing a waiting sphere in `SphereFactory` gets slower the more spheres are waiting. `Integrate` looks for a supersphere among all children of the tree root, and the waiting spheres hang there too, so every placement steps over each one still in the queue. When many spheres are created before a single `Process`, the work grows with the square of their number, although the waiting spheres can never be chosen. Make the search cost depend on the superspheres of the tree rather than on the waiting spheres, in both trees. The grouping and the query results must stay exactly as they are.

The search at the start of `Integrate` walks `treeRoot->firstChild` and its siblings and skips whatever is not a supersphere. That skip looks cheap, but it is where the time goes. `QueueIntegrate` hangs each waiting node directly under the same tree root, so the list the search walks holds the superspheres and the whole backlog together.

Suppose 100 spheres are created and then `Process` runs once. The first placement steps over 100 waiting nodes, itself included, the second over 99, and so on, which gives 5050 visits that can only end in `continue`. The view builds its tree for 8192 spheres. If that many were queued before one `Process`, the same sum would be 33,558,528 visits. Each visit is a pointer chase into a node of the pool, so it probably also costs a cache miss.

What I want is a list per tree that holds superspheres and nothing else. In the example with 100 spheres, the first placement then searches an empty list and goes straight to making a supersphere. The second looks at one entry, and later ones look at as many entries as there are superspheres, whatever the length of the queue.

The obvious cheaper fix is to reorder the children of the root so that superspheres come first and the walk can stop at the first waiting node. I decide against it because a range query descends through the children of the root tree, and waiting links are among them. Reordering them would change the order in which hits reach the callback. A separate list leaves the sibling lists exactly as they are, so that order is not touched.

The choice of supersphere has to stay identical too, and it depends on order. `AddChild` puts a new child at the head, so today the walk meets the newest supersphere first. Take two superspheres of radius 10 at x = 0 and x = 8, and a sphere of radius 2 at x = 4. Both have a squared distance of 16, and the later one fails `distSq < enclosingDistSq`, so the newer supersphere wins. My list stores the oldest first and is searched from the back, which gives the same winner.

The comparison rules themselves carry over unchanged. The first supersphere with `d < 0.0f` counts as enclosing, after that only a strictly nearer one that still holds the sphere replaces it, and until one is found the smallest growth is remembered. The check for `childCount < 1` is no longer needed, because a supersphere that loses its last child is removed at once and leaves the list with it.

Each entry carries a copy of the centre and radius beside the node pointer, so the search reads one packed array and does not touch the nodes. The price is that the copies must follow every change to a supersphere in a tree. There are two such changes: `Recompute` when it shrinks one, and `Integrate` when it grows one. `Recompute` returns early when it cannot shrink, so the growth step has to refresh the entry itself. A supersphere of radius 6 with growth 1 and gravy 5 becomes 12, and a stale 6 in the list would mislead the very next placement.

Removal needs some care. Searching the list for the node to erase would make tearing down many superspheres quadratic, which only moves the problem elsewhere. I therefore keep each node's position, indexed by its place in the pool, and blank the entry in constant time. Once blanks outnumber live entries, the list closes up in order. That pass is paid for by the removals before it, and blanks can at most double the length of a search.

The same rule bounds the storage. Every supersphere has at least one child, which is a node of its own, so at most half the pool can be superspheres. With no more blanks than live entries, the list fits in as many entries as the pool has nodes. Reserving that once in the constructor means that placing spheres does not allocate for the list. The cost is memory: with 24-byte entries and a 4-byte position, a pool of 32768 nodes takes about 0.9 MB per tree.

The class declaration lives in the header, so the list needs a home that requires no new member. The `userData` of a tree root is free, since it serves as a handle on entity spheres and as the partner node on superspheres and links. The constructor creates the list when it makes each root, and the destructor deletes both lists before the pool goes away.

Using that field has one consequence in `MoveLink`, which treats the `userData` of any leaf-tree node as a link. The leaf root carries the leaf-tree flag as well. Today its `userData` is null, so a call with the root does nothing, but with the list there the cast would be wrong. `QueueRecompute` is public, so a root could conceivably arrive by that route. `MoveLink` therefore returns early for a root, which keeps the present outcome.

The upkeep belongs in `AddChild` and `Unlink`, because those are where a node starts and stops being a child of the root. A small helper returns the list only for a supersphere directly under a tree root, so waiting spheres and children of superspheres pass through untouched. In `Unlink` it has to run before `parent` is cleared. In `Integrate` the flags of a new supersphere are set before `AddChild(treeRoot, s)`, so it is recognised there.

Since the search now gives back one supersphere and says whether it already encloses the sphere, the two joining branches can share one path. They differ in the growth step and in whether `SetBinding` runs before or after `Recompute`. That order does not matter: if `Recompute` shrinks the supersphere it binds every child again, and if it returns early the radius is the one `SetBinding` used. The test against `maxSize` still applies to growth alone.

A test should pin the grouping rather than the timing. I would create a mix of close and distant spheres, call `Process` several times with moves and removals in between, and compare query hits with a brute-force overlap check once nothing waits. The tie above deserves its own case, as does a supersphere that grows and then receives another sphere in the same `Process`. Creating and destroying many distant spheres in turn would exercise closing up the list.

@@ -4,14 +4,17 @@
  * root tree, where links are grouped the same way. Creating or moving a sphere mostly queues work.
  * Process later tightens superspheres and places the waiting spheres, and until then a query
  * misses a waiting entity sphere. A query descends from the root tree through the links to the
- * entity spheres and collects their handles. All nodes come from one fixed pool.
+ * entity spheres and collects their handles. All nodes come from one fixed pool. Each tree also
+ * keeps a packed list of its superspheres, which is all that placing a sphere has to search.
  */
 #include "Render/Scene/SphereTree.h"
 
 #include "Entities/Entity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,120 @@
 float DistanceSq(const Vector& a, const Vector& b)
 {
     return (a - b).LengthSquared();
+}
+
+// What a search for a place found. Without any supersphere super is null.
+struct SuperChoice
+{
+    SphereNode* super = nullptr;
+    bool encloses = false; // super already holds the sphere
+    float growth = 1e9f;   // otherwise, how far the sphere sticks out of super
+};
+
+// The superspheres of one tree. The children of a tree root also include the spheres that wait to
+// be placed, and these can far outnumber the superspheres; this list leaves them out. The root
+// node holds it in userData.
+class SuperList
+{
+public:
+    // A supersphere always has a child, so at most half the pool are superspheres, and Remove
+    // keeps the holes from outnumbering them. The entries therefore fit into poolSize, and the
+    // list does not allocate again.
+    SuperList(SphereNode const* pool, int32_t poolSize) : m_pool(pool), m_positions(poolSize, -1)
+    {
+        m_entries.reserve(poolSize);
+    }
+
+    void Add(SphereNode* super)
+    {
+        m_positions[super - m_pool] = static_cast<int32_t>(m_entries.size());
+        m_entries.push_back({super->centre, super->radius, super});
+    }
+
+    // To be called whenever the centre or radius of a listed supersphere changes.
+    void Update(SphereNode const* super)
+    {
+        Entry& entry = m_entries[m_positions[super - m_pool]];
+        entry.centre = super->centre;
+        entry.radius = super->radius;
+    }
+
+    // Leaves a hole, so that the other entries keep their places. Closing the holes only once they
+    // are the majority spreads its cost over the removals before it.
+    void Remove(SphereNode const* super)
+    {
+        int32_t& position = m_positions[super - m_pool];
+        m_entries[position].node = nullptr;
+        position = -1;
+        ++m_holes;
+        if (2 * m_holes > m_entries.size())
+            CloseHoles();
+    }
+
+    // The nearest supersphere that already holds the sphere, else the one that needs the least
+    // growth. The newest is looked at first, as in the sibling list, and wins a tie.
+    SuperChoice Find(const Vector& centre, float radius) const
+    {
+        SuperChoice choice;
+        float nearestSq = 1e9f;
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            Entry const& s = m_entries[i];
+            if (!s.node)
+                continue;
+            float const distSq = DistanceSq(s.centre, centre);
+            if (!choice.encloses) {
+                // How far the sphere would stick out: distance 5 and radius 2 against a radius of
+                // 10 give -3, inside; against 6 they give 1, the growth needed.
+                float const d = std::sqrt(distSq) + radius - s.radius;
+                if (d < choice.growth) {
+                    choice.super = s.node;
+                    choice.encloses = d < 0.0f;
+                    choice.growth = d;
+                    nearestSq = distSq;
+                }
+            } else if (distSq < nearestSq && std::sqrt(distSq) + radius <= s.radius) {
+                choice.super = s.node;
+                nearestSq = distSq;
+            }
+        }
+        return choice;
+    }
+
+private:
+    // Copies of the bounds keep the search inside one array instead of visiting every node.
+    struct Entry
+    {
+        Vector centre;
+        float radius;
+        SphereNode* node; // null for a hole
+    };
+
+    void CloseHoles()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].node)
+                continue;
+            m_entries[kept] = m_entries[i];
+            m_positions[m_entries[kept].node - m_pool] = static_cast<int32_t>(kept);
+            ++kept;
+        }
+        m_entries.resize(kept);
+        m_holes = 0;
+    }
+
+    SphereNode const* m_pool;
+    std::vector<int32_t> m_positions; // by pool index: the node's entry, or -1
+    std::vector<Entry> m_entries;     // oldest first
+    std::size_t m_holes = 0;
+};
+
+// The list that a supersphere directly under a tree root belongs to; null for any other node.
+SuperList* ListHolding(SphereNode const* n)
+{
+    if (!n->IsSuper() || !n->parent || !n->parent->IsRoot())
+        return nullptr;
+    return static_cast<SuperList*>(n->parent->userData);
 }
 
 } // namespace
@@ -118,6 +235,7 @@
         n->centre = Vector(0, 0, 0);
         n->radius = TreeRootRadius;
         n->radiusSq = 1073741824.0f; // 2^30
+        n->userData = new SuperList(m_nodes, m_capacity);
         n->factory = this;
         return n;
     };
@@ -127,6 +245,8 @@
 
 SphereFactory::~SphereFactory()
 {
+    delete static_cast<SuperList*>(m_rootTree->userData);
+    delete static_cast<SuperList*>(m_leafTree->userData);
     delete[] m_nodes;
 }
 
@@ -187,6 +307,9 @@
         parent->firstChild->prevSibling = child;
     parent->firstChild = child;
     ++parent->childCount;
+    // The child's flags, centre and radius have to be set by now.
+    if (SuperList* list = ListHolding(child))
+        list->Add(child);
 }
 
 void SphereFactory::SetBinding(SphereNode* child, SphereNode const* parent)
@@ -217,7 +340,8 @@
 void SphereFactory::QueueIntegrate(SphereNode* n)
 {
     // The node hangs directly under its tree root while it waits. Range reaches a waiting link
-    // there but not a waiting entity sphere, because it enters the leaf tree through links.
+    // there but not a waiting entity sphere, because it enters the leaf tree through links. The
+    // root's SuperList leaves the node out, so the search in Integrate does not pass it.
     AddChild((n->flags & SphereFlagRootTree) ? m_rootTree : m_leafTree, n);
     n->flags |= SphereFlagIntegrate;
     n->integrateSlot = m_integrate.Push(n);
@@ -256,6 +380,9 @@
         parent->firstChild = n->nextSibling;
     if (n->nextSibling)
         n->nextSibling->prevSibling = n->prevSibling;
+    // Only the parent tells which list holds the node, so this comes before the links are cleared.
+    if (SuperList* list = ListHolding(n))
+        list->Remove(n);
     n->parent = n->nextSibling = n->prevSibling = nullptr;
     --parent->childCount;
     // Losing its last child removes the supersphere, its link, and possibly the supersphere above
@@ -311,6 +438,8 @@
     }
     n->radius = largest + m_gravy;
     n->radiusSq = n->radius * n->radius;
+    if (SuperList* list = ListHolding(n))
+        list->Update(n);
     for (SphereNode* c = n->firstChild; c; c = c->nextSibling)
         SetBinding(c, n);
     n->flags &= ~SphereFlagRecompute;
@@ -319,7 +448,8 @@
 
 void SphereFactory::MoveLink(SphereNode* leafSuper)
 {
-    if (!(leafSuper->flags & SphereFlagLeafTree))
+    // The userData of a tree root is its SuperList, not a link.
+    if (leafSuper->IsRoot() || !(leafSuper->flags & SphereFlagLeafTree))
         return;
     // On a supersphere userData is the link, but on an entity sphere it is a handle, so MoveLink
     // must be given superspheres.
@@ -332,49 +462,25 @@
 // sphere still gets a supersphere of its own.
 void SphereFactory::Integrate(SphereNode* n, SphereNode* treeRoot, float maxSize)
 {
-    SphereNode* enclosing = nullptr;
-    SphereNode* growth = nullptr;
-    float bestGrowth = 1e9f;
-    float enclosingDistSq = 1e9f;
-    for (SphereNode* s = treeRoot->firstChild; s; s = s->nextSibling) {
-        if (!s->IsSuper() || s->IsRoot() || s->childCount < 1)
-            continue;
-        float const distSq = DistanceSq(s->centre, n->centre);
-        if (!enclosing) {
-            // How far the sphere would stick out: distance 5 and radius 2 against a radius of 10
-            // give -3, inside; against 6 they give 1, the growth needed.
-            float const d = std::sqrt(distSq) + n->radius - s->radius;
-            if (d < bestGrowth) {
-                if (d < 0.0f) {
-                    enclosing = s;
-                    enclosingDistSq = distSq;
-                } else {
-                    growth = s;
-                    bestGrowth = d;
-                }
-            }
-        } else if (distSq < enclosingDistSq && std::sqrt(distSq) + n->radius <= s->radius) {
-            enclosing = s;
-            enclosingDistSq = distSq;
+    SuperList* const supers = static_cast<SuperList*>(treeRoot->userData);
+    SuperChoice const choice = supers->Find(n->centre, n->radius);
+    SphereNode* const chosen = choice.super;
+
+    if (chosen && (choice.encloses || chosen->radius + choice.growth + m_gravy <= maxSize)) {
+        Unlink(n);
+        if (!choice.encloses) {
+            chosen->radius = chosen->radius + choice.growth + m_gravy;
+            chosen->radiusSq = chosen->radius * chosen->radius;
+            // Recompute updates the list only when it shrinks the supersphere, so the grown radius
+            // is entered here.
+            supers->Update(chosen);
         }
-    }
-
-    if (enclosing) {
-        Unlink(n);
-        AddChild(enclosing, n);
+        AddChild(chosen, n);
         // Bound before Recompute, which either shrinks the supersphere and rebinds its children or
         // leaves the radius used here.
-        SetBinding(n, enclosing);
-        Recompute(enclosing);
-        MoveLink(enclosing);
-    } else if (growth && growth->radius + bestGrowth + m_gravy <= maxSize) {
-        Unlink(n);
-        growth->radius = growth->radius + bestGrowth + m_gravy;
-        growth->radiusSq = growth->radius * growth->radius;
-        AddChild(growth, n);
-        Recompute(growth);
-        SetBinding(n, growth);
-        MoveLink(growth);
+        SetBinding(n, chosen);
+        Recompute(chosen);
+        MoveLink(chosen);
     } else {
         bool const leaf = (treeRoot->flags & SphereFlagLeafTree) != 0;
         // A leaf supersphere needs a second node for its link; with too few
